The extraction zygote forks a spare child ahead of time so that a player does not wait for a fork. If that spare ends while no extraction is going on, or could not be forked in the first place, nothing puts it right. The next extraction then pays for the fork itself, and a dead spare stays unreaped until that request arrives. While the zygote waits for a request, it should notice a lost or missing spare and make another, without forking constantly on a machine that keeps refusing, and without delaying a request.

The point of `Spare` is stated in its comment: forking is the larger part of a child's start, and the spare pays it while no player waits. That only holds as long as the spare is alive when a request comes. Today `Serve` goes straight into `ReceiveRequest` on the wizard's socket and sees nothing else until a message arrives. A spare that is killed in the meantime, for instance by the kernel when memory is short, is found out only in `StartChild`, when `SendRequest` to it fails.

That failure is handled correctly: the dead spare gets SIGKILL, is reaped with `waitpid`, and a child is forked on the spot. No extraction is lost. What is lost is the head start, at the moment the spare was meant to save it, and the ended process remains a zombie for as long as the wizard goes without extracting. The same loss follows when forking a spare fails after an extraction: `pid` is then -1, `StartChild` skips the spare, and no other attempt is made before the next request.

The zygote is idle for nearly all its life, so the repair belongs in that idle time. I want a wait in front of `ReceiveRequest` that polls two descriptors: the wizard's socket and the zygote's end of the spare's socket. The spare only receives on its socket, so any event on the zygote's end means that the spare has closed its own end, which in practice means it has ended. No extra channel is needed for this.

A SIGCHLD handler would be the other obvious way, but a handler is inherited by the forked children and would interrupt other calls in the zygote. A pidfd would need a fallback for kernels before 5.3, as `Supervise` probably has. The socket already exists for each spare and works everywhere, so polling it is the smaller change.

The danger is a fork loop. If memory is so short that the spare is killed as soon as it is made, replacing it at once would make matters worse. So a replacement comes only after a pause, starting at 1000 ms and doubling with each attempt up to 60000 ms. The pause is local to one wait, so it starts again at 1000 ms after each message from the wizard. A spare that lives for hours and then ends is replaced after a short delay; a machine that keeps refusing is asked at most about once a minute in the end.

Take a spare killed while the wizard sits idle, with a request following 30 seconds later. Under the present lines nothing happens for those 30 seconds; then `SendRequest` to the spare fails, the old process is reaped and the request waits for a fork. Under the new lines `watched[1].revents` becomes non-zero at once, the spare is reaped, and the next `poll` times out after 1000 ms, upon which `ForkSpare` runs. When the request arrives, a spare is there to take it. If instead `ForkSpare` fails each time, the attempts come after pauses of 1000, 2000, 4000, 8000, 16000 and 32000 ms and then every 60000 ms.

A request must never wait for this upkeep. The wizard's socket is polled during the pause as well, and it is looked at first, so a message that arrives while no spare exists ends the wait immediately and `StartChild` forks as it does today. The same goes for the wizard's end closing: `poll` reports the hang-up, the wait returns, and `ReceiveRequest` decides that the wizard has gone. A late stop message still reaches `ReceiveRequest`, is found not to be a request, and the loop comes back to the wait.

Some details of `poll` matter. With no spare, its descriptor is -1, which `poll` ignores and reports with `revents` 0. The timeout is infinite while a spare exists, so a result of 0 can only mean that the pause is over without one. EINTR starts the wait again, and any other error returns to the blocking `ReceiveRequest`, which is the present behaviour.

Reaping now happens in two places, so I move it into a helper that `StartChild` shares. Sending SIGKILL to a process that has ended but is not yet reaped is harmless, because its process id cannot be reused before `waitpid`; it also guarantees that `waitpid` returns should the spare somehow still be running. The helper clears the whole `Spare`, so `pid` and `socket` always go together, and it must only be called with a spare present. A successful hand-over likewise empties the `Spare` and closes the zygote's end, as the local `taken` does now.

A test should start the zygote, kill its only child while idle, and wait for a child with a different process id to appear, then extract an archive and expect success. A second one should kill the spare and request an extraction at once, within the first pause, and expect it to succeed through the direct fork. Both need a generous deadline rather than an exact 1000 ms, since the pause is no promise to callers. Nothing changes on the socket between wizard and zygote, so `StartExtractionZygote` and `ExtractInZygote` keep their contracts.

@@ -45,6 +45,11 @@
 enum : unsigned char { kExtracted = 0, kFailed = 1 };
 
 constexpr long kPidfdOpen = 434;  // the same number on every architecture
+
+// The pause before the zygote makes a spare in place of one that ended unasked or could not be forked. It
+// doubles with each try up to the longest, so that a machine short of memory is not pressed further.
+constexpr int kFirstSparePauseMs = 1000;
+constexpr int kLongestSparePauseMs = 60000;
 
 // A message of one text part with room for a request's three descriptors, sent or received in place.
 struct RequestMessage {
@@ -177,7 +182,8 @@
 
 // The zygote's next child, forked before it is asked for and joined to it by a socket: forking is the
 // larger part of a child's start (milliseconds on some virtual machines), and a spare pays it while no
-// player waits.
+// player waits. One that ends unasked is replaced while the zygote waits for a request. The process id and
+// the socket are set and cleared together.
 struct Spare {
   pid_t pid = -1;
   UniqueFd socket;  // the zygote's end
@@ -202,14 +208,19 @@
   return {pid, UniqueFd(ends[0])};
 }
 
+// Reaps a spare that has ended, or is of no use any more, and leaves none; only for a spare that is there.
+void DropSpare(Spare& spare) {
+  kill(spare.pid, SIGKILL);
+  waitpid(spare.pid, nullptr, 0);
+  spare = Spare{};
+}
+
 // The child that takes the request: the spare when it is there to take it, else one forked now.
 pid_t StartChild(int wizardSocket, Spare& spare, const std::string& name, const std::array<int, 3>& fds) {
-  const Spare taken{std::exchange(spare.pid, -1), std::move(spare.socket)};
-  if (taken.pid > 0) {
-    if (SendRequest(taken.socket.get(), name, fds)) return taken.pid;
+  if (spare.pid > 0) {
+    if (SendRequest(spare.socket.get(), name, fds)) return std::exchange(spare, Spare{}).pid;
     // A spare that cannot take it has ended: it is reaped, and the child forked.
-    kill(taken.pid, SIGKILL);
-    waitpid(taken.pid, nullptr, 0);
+    DropSpare(spare);
   }
   const pid_t zygote = getpid();
   const pid_t child = fork();
@@ -220,12 +231,37 @@
   return child;
 }
 
+// Waits until the wizard has sent something or is gone, and sees to it that a spare is there meanwhile: one
+// that has ended is reaped at once, and a missing one is forked after a pause. The wizard comes first: a
+// request never waits for the pause to end.
+void KeepSpareUntilAsked(int socket, Spare& spare) {
+  int pauseMs = kFirstSparePauseMs;
+  for (;;) {
+    // A spare writes nothing to its socket: whatever happens there is its end. Without a spare the
+    // descriptor is -1, which poll passes over.
+    pollfd watched[2] = {{socket, POLLIN, 0}, {spare.socket.get(), POLLIN, 0}};
+    const int polled = poll(watched, 2, spare.pid > 0 ? -1 : pauseMs);
+    if (polled < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (watched[0].revents != 0) return;
+    if (watched[1].revents != 0) {
+      DropSpare(spare);
+    } else if (polled == 0) {
+      spare = ForkSpare(socket);
+      pauseMs = std::min(pauseMs * 2, kLongestSparePauseMs);
+    }
+  }
+}
+
 [[noreturn]] void Serve(int socket) {
   Spare spare = ForkSpare(socket);
   for (;;) {
     std::string name;
     std::array<int, 3> fds{-1, -1, -1};
     bool wellFormed = false;
+    KeepSpareUntilAsked(socket, spare);
     if (!ReceiveRequest(socket, name, fds, wellFormed)) _exit(0);
     // A stop that came after its child had ended carries no descriptors, and is no request.
     if (!wellFormed) continue;
@@ -235,7 +271,8 @@
     if (child > 0 && send(socket, &kTaken, 1, MSG_NOSIGNAL) != 1) _exit(0);
     const unsigned char result = child > 0 && Supervise(socket, child) ? kExtracted : kFailed;
     if (send(socket, &result, 1, MSG_NOSIGNAL) != 1) _exit(0);
-    // The next spare is made once the answer is out, while the player has no extraction to wait for.
+    // The next spare is made once the answer is out, while the player has no extraction to wait for. When
+    // it cannot be made now, it is tried again during the wait for the next request.
     spare = ForkSpare(socket);
   }
 }
